The tests that map a zoom rectangle to the plane use square 256 x 256 pictures and equal rectangle sides, so confusing width with height would go unnoticed. Cover a wide and a tall picture with exact corners, keeping the present cases unchanged.

Each row of finestra_data gives a rectangle and the corners it should select, but the size of the picture is not part of the row. The call in finestra passes 256 and 256 to FinestraDaSelezione for all of them. The four rows also have larghezza equal to altezza, and the window is 2.5 units on both sides. With all these values equal, the rows cannot tell W from H, or the rectangle's width from its height. The header takes W and H as separate parameters, and Ridimensiona keeps the picture's proportions, so a picture that is not square yields a rectangle that is not square either.

I prefer to make W and H columns of the existing table rather than write a separate test function. The call and the two comparisons then stay in one place, and the present rows simply state the 256 x 256 they already rely on. The comment above the call has to change too, because it names a fixed picture size.

For the wide case I take a 512 x 256 picture with a 128 x 64 rectangle at (384, 64). One pixel is 2.5 / 512 across and 2.5 / 256 down, so the centre is (-0.125, 0.625) and both halves are 0.3125. The corners are (-0.4375, 0.3125) and (0.1875, 0.9375). If W and H were swapped, the centre's real part would be 1.75 instead, whereas on 256 x 256 the swap changes nothing. The tall case is a 256 x 512 picture with a 64 x 128 rectangle at (64, 384), which selects (-1.6875, -0.9375) to (-1.0625, -0.3125).

The comparisons are exact, so the inputs matter. Picture sides and half sizes that are powers of two keep these corners free of rounding, both in the double columns and in the 80-bit arithmetic. Sizes such as 300 x 200 would make the expected values depend on the order of operations, which is not what these rows should pin down. Both centres also lie off the middle of the picture, so an error in the pixel scale moves the centre as well as the size.

@@ -71,18 +71,25 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("larghezza");
     QTest::addColumn<int>("altezza");
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
     QTest::addColumn<double>("x1");
     QTest::addColumn<double>("y1");
     QTest::addColumn<double>("x2");
     QTest::addColumn<double>("y2");
     // The default window, 2.5 x 2.5 on 256 x 256: one pixel is 2.5 / 256.
-    QTest::newRow("128 x 128 drag") << 128 << 128 << 128 << 128 << -1.375 << -0.625 << -0.125 << 0.625;
+    QTest::newRow("128 x 128 drag") << 128 << 128 << 128 << 128 << 256 << 256 << -1.375 << -0.625 << -0.125 << 0.625;
     // Half of 5 pixels, truncated to 2, is 2 x 0.009765625 = 0.01953125 around (-0.75, 0).
-    QTest::newRow("click: 4 pixels wide") << 128 << 128 << 5 << 5 << -0.76953125 << -0.01953125 << -0.73046875 << 0.01953125;
+    QTest::newRow("click: 4 pixels wide") << 128 << 128 << 5 << 5 << 256 << 256 << -0.76953125 << -0.01953125 << -0.73046875 << 0.01953125;
     // Pixel (0, 0) is the corner (-2, 1.25), and half of 10 pixels is 0.048828125.
-    QTest::newRow("top edge: centred on Y Max") << 0 << 0 << 10 << 10 << -2.048828125 << 1.201171875 << -1.951171875 << 1.298828125;
+    QTest::newRow("top edge: centred on Y Max") << 0 << 0 << 10 << 10 << 256 << 256 << -2.048828125 << 1.201171875 << -1.951171875 << 1.298828125;
     // Row 192 maps to 1.25 - 1.875 = -0.625, so a larger y gives a smaller imaginary part.
-    QTest::newRow("low on the screen is low in the plane") << 128 << 192 << 64 << 64 << -1.0625 << -0.9375 << -0.4375 << -0.3125;
+    QTest::newRow("low on the screen is low in the plane") << 128 << 192 << 64 << 64 << 256 << 256 << -1.0625 << -0.9375 << -0.4375 << -0.3125;
+    // One pixel is 2.5 / 512 across and 2.5 / 256 down: both halves are 0.3125 around
+    // (-0.125, 0.625).
+    QTest::newRow("wide picture") << 384 << 64 << 128 << 64 << 512 << 256 << -0.4375 << 0.3125 << 0.1875 << 0.9375;
+    // The two scales change places: again 0.3125, around (-1.375, -0.625).
+    QTest::newRow("tall picture") << 64 << 384 << 64 << 128 << 256 << 512 << -1.6875 << -0.9375 << -1.0625 << -0.3125;
 }
 
 void TestSelezione::finestra()
@@ -91,14 +98,16 @@
     QFETCH(int, y);
     QFETCH(int, larghezza);
     QFETCH(int, altezza);
+    QFETCH(int, W);
+    QFETCH(int, H);
     QFETCH(double, x1);
     QFETCH(double, y1);
     QFETCH(double, x2);
     QFETCH(double, y2);
     Complesso min, max;
-    // The default window, -2..0.5 by -1.25..1.25, is drawn on a 256 x 256 picture; min and max
+    // The default window, -2..0.5 by -1.25..1.25, is drawn on a W x H picture; min and max
     // receive the result.
-    FinestraDaSelezione(CSelezione{x, y, larghezza, altezza}, {-2.0L, -1.25L}, {0.5L, 1.25L}, 256, 256, min, max);
+    FinestraDaSelezione(CSelezione{x, y, larghezza, altezza}, {-2.0L, -1.25L}, {0.5L, 1.25L}, W, H, min, max);
     QCOMPARE(min, (Complesso{x1, y1}));
     QCOMPARE(max, (Complesso{x2, y2}));
 }
